Speaker names are translated when a transcript segment is read, but bubblesOnRight tells speakers apart by those names alone. If the program's language changes while a transcript is open, later segments name the same guest differently. That guest then counts as a new speaker, and the bubble can jump to the other side. An unknown speaker named in a language other than English, Swedish or the current one is also counted as a speaker, which shifts those who follow. Guests and unknown speakers named by speakerName during this run should keep their role whatever language they were named in. The names shown must not change.

speakerName turns a platform id into a display name at the moment it is called. "Unknown" becomes tr("Unknown Speaker") and "Guest-2" becomes tr("Speaker %1") with 2 filled in. Both go through tr, so the result depends on the language in force at that moment. The comment at the top of the file says that m_speakerId holds this display name and that the raw id is not kept. Once a name has been produced, nothing records which guest it was made for.

bubblesOnRight then receives a list of these names and treats the string as the speaker's identity. It looks each one up with order.indexOf(speaker) and appends it when the lookup fails. That is sound while one speaker has one name. It stops being sound when segments of one transcript were read in two languages, which can happen if the language is switched while live segments are still arriving. I infer that the program allows such a switch, because unknownNames already lists English and Swedish beside the running language.

Take a guest-1 and a guest-2 read in English, followed by another guest-2 segment read in Swedish, and suppose that the Swedish translation is "Talare %1". The input is "Speaker 1", "Speaker 2", "Talare 2". Today the positions are 0, 1 and 2, so the result is false, true, false, and the second guest moves from right to left. The wanted result is false, true, true, because the last two names belong to the same guest.

The unknown speaker has a narrower form of the same problem. Suppose the unknown name was given in German and the program now runs in English, and the list is "Speaker 1", "Speaker 2", the German name, "Speaker 3". The German name matches nothing in unknownNames, so it takes position 2 and pushes "Speaker 3" to position 3. The result is false, true, false, true. If the name is recognised as unknown, its own bubble still goes left, since (2 - 1) % 2 is 1, but "Speaker 3" takes position 2 and the result is false, true, false, false.

The obvious repair is to keep the raw id in each transcriptionMessage and compare ids. However, bubblesOnRight takes a QStringList of display names, so this would change its contract and whatever passes those names to it. Another option is to extend the literal approach of unknownNames with the guest pattern for each language. That would copy translations into the code, where they could drift from the real ones, and each new language would need another entry.

speakerName already knows both halves at the right moment: the id it was given and the name it is about to return. I therefore let it remember that pair in one small store for the whole program, and let bubblesOnRight ask the store. Both parsers reach speakerName through readSpeaker, so a translated name that came from a segment read in this run is in the store. This works for any language without the code knowing a single translation. The class is called givenNames and lives in an unnamed namespace, because nothing outside this file needs it.

The store keeps unknown names in a set and guest names in a hash from name to guest id. I keep them apart because the two kinds are used differently: an unknown name only has to be recognised, while a guest name has to lead to one identity. The guest id is built from the fixed prefix "Guest-" and the number, so "guest-2" and "GUEST-2" give the same identity, just as they already give the same name. I do not lower-case the part after the prefix. Ids that differ in case there get different names today and count as different speakers, and that should stay so.

A name that speakerName never translated stands for itself, which is what happens to every known name now. This covers real people's names, a bare "Guest-", and literal names that a caller or a test hands straight to bubblesOnRight. For the same reason I keep the unknownNames list. It recognises the English, Swedish and current names even when speakerName has not produced them in this run, and the store only adds to it.

The store is shared state, so it needs some care. The call fetcher and the transcription both call parseSegment, and I have not confirmed that they always do so on the same thread. A mutex around each access makes that question harmless, and the lock is held only for one lookup or insertion. The store never forgets a name, but it holds one entry per distinct name, so its size depends on the number of different guests and languages and not on the number of segments.

The return value of speakerName stays the same for every id, since the text is computed exactly as before and is only recorded on the way out. A transcript read entirely in one language also keeps its sides, because there each guest name leads to exactly one identity and each identity has one name. The alternation rule itself does not change: position % 2 decides for known speakers, and an unknown speaker still depends on the size of order.

A test should install a translator that gives different texts for "Unknown Speaker" and "Speaker %1", and call speakerName before and after installing it. It can then pass the mixed names to bubblesOnRight and expect false, true, true for the guest example. For the unknown case it should name the speaker under a third language, remove that translator, and check the side of the next new speaker, because the unknown bubble itself can land on the correct side by luck.

The test should also pin that a foreign-looking guest name which speakerName never returned still counts as a speaker of its own. Since the store lives as long as the process, that check needs a text that no other test function has produced. The comment at the top of the file has to mention the remembered names too, because a reader would otherwise conclude that the link to the platform's speaker is lost for good.

@@ -1,7 +1,9 @@
 /*
  * Reads transcript segments in their two shapes, stored and live, and decides how their speakers
  * are shown. Both parsers pass the speaker through readSpeaker, so m_speakerId holds a display
- * name and the platform's raw id is not kept. The parsers emit nothing themselves; update does,
+ * name and the platform's raw id is not kept. Which speaker a translated name stands for is
+ * remembered once for the whole program instead, because after a switch of language the same
+ * speaker gets another name. The parsers emit nothing themselves; update does,
  * for rows already on view. A stored segment carries no transcript id here, so its owner sets that
  * separately.
  */
@@ -9,7 +11,55 @@
 
 #include "calls/jsonrecord.h"
 
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 namespace zuv {
+
+namespace {
+
+// The translated names that speakerName has given since the program started, in whatever
+// languages it ran in, and the speakers they stand for.
+class givenNames
+{
+public:
+    void addUnknown(const QString& name)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_unknown.insert(name);
+    }
+    void addGuest(const QString& name, const QString& guestId)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_guests.insert(name, guestId);
+    }
+    bool isUnknown(const QString& name) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_unknown.contains(name);
+    }
+    // The guest id behind the name; a name that was not given to a guest stands for itself.
+    QString speaker(const QString& name) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_guests.value(name, name);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_unknown;
+    QHash<QString, QString> m_guests;
+};
+
+givenNames& allGivenNames()
+{
+    static givenNames names;
+    return names;
+}
+
+} // namespace
 
 void transcriptionMessage::setTranscriptId(const QString& value)
 {
@@ -19,13 +69,20 @@
 QString transcriptionMessage::speakerName(const QString& speakerId)
 {
     static const QString guest = QStringLiteral("Guest-");
-    if (speakerId.compare(QLatin1String("Unknown"), Qt::CaseInsensitive) == 0)
-        return tr("Unknown Speaker");
+    if (speakerId.compare(QLatin1String("Unknown"), Qt::CaseInsensitive) == 0) {
+        const QString name = tr("Unknown Speaker");
+        allGivenNames().addUnknown(name);
+        return name;
+    }
     // The number is whatever follows the prefix: "guest-2" becomes "Speaker 2" in the running
     // language. A bare "Guest-" fails the size test and is returned unchanged, since no number
     // would be left to show.
-    if (speakerId.size() > guest.size() && speakerId.startsWith(guest, Qt::CaseInsensitive))
-        return tr("Speaker %1").arg(speakerId.mid(guest.size()));
+    if (speakerId.size() > guest.size() && speakerId.startsWith(guest, Qt::CaseInsensitive)) {
+        const QString number = speakerId.mid(guest.size());
+        const QString name = tr("Speaker %1").arg(number);
+        allGivenNames().addGuest(name, guest + number);
+        return name;
+    }
     return speakerId;
 }
 
@@ -35,24 +92,28 @@
     // and in the language it runs in.
     const QStringList unknownNames{QStringLiteral("Unknown Speaker"), QStringLiteral("Okänd talare"),
                                    tr("Unknown Speaker")};
+    // Knows the names given earlier in this run, also those in other languages.
+    const givenNames& names = allGivenNames();
+    // Guests stand here by their id, since one guest can have a name in each language.
     QStringList order;
     QList<bool> right;
     right.reserve(speakers.size());
     for (const QString& speaker : speakers) {
-        if (unknownNames.contains(speaker)) {
+        if (unknownNames.contains(speaker) || names.isUnknown(speaker)) {
             // The speakers A, unknown, B, unknown, A give left, right, right, left, left: with one
             // name in order 0 % 2 is 0, so right; with two 1 % 2 is 1, so left. Before any known
             // speaker the answer is left.
             right.append(!order.isEmpty() && (order.size() - 1) % 2 == 0);
             continue;
         }
-        qsizetype position = order.indexOf(speaker);
+        const QString identity = names.speaker(speaker);
+        qsizetype position = order.indexOf(identity);
         if (position < 0) {
             position = order.size();
-            order.append(speaker);
+            order.append(identity);
         }
         // A speaker's position in order is fixed at the first appearance, so the side stays the
-        // same for the whole transcript.
+        // same for the whole transcript, even when the language changes in the middle of it.
         right.append(position % 2 == 1);
     }
     return right;
